A damaged level can store positions and target areas that lie past the edge of the map, and the object lists show them like sound ones, so the user has to check coordinates by hand. Entries in use should say when something they store is off the map. This applies to the lists of monster triggers, teleports, switch groups, wall triggers and messages, the monsters of one trigger, and a wall trigger's target text. Groups should give the number of such slots, and teleports should name the end concerned. The value 65535 means nothing is stored and gets no note. Other texts stay as they are.

The list builders report whether a slot is used, but not whether what it stores can exist on the map. `MonsterTriggerEntries` counts the types that differ from `FreeSlot`, `TeleportEntries` tests `StartPos` against 0, and `MessageEntries` tests `X` against `FreeSlot`. A number that is merely too large passes each of these tests and earns the same mark as a good one.

The fields are 16 bits wide, while the map has 240 columns and 60 rows. The last packed position is therefore 60 * 240 - 1 = 14399, and everything from 14400 up to 65534 is a stored value with no cell behind it. A damaged level, or one written by a faulty tool, can hold such values, and these lists are a natural place to discover that.

Take a teleport in slot 0 with `StartPos` 485 and `TargetPos` 14400. Today its text is "Teleport 0 (*)", exactly what a sound teleport gets, because the target is never looked at. With the new lines it reads "Teleport 0 (*, target off the map)". If both ends were too large, the note would be "start and target off the map".

The second example is a wall trigger in slot 0 with `KeyType` 1 and the corners 230, 10 and 250, 12. Its list text is "Trigger 0 (S)" today and becomes "Trigger 0 (S, off the map)". Its target text changes from "Target area: 230 : 250 , 10 : 12" to the same text followed by " (off the map)". The numbers stay, because the user needs them to repair the record.

I keep the note inside the parentheses that the lists already use. `Count` gives " (3)" and the other builders give " (*)" or " (S)", so one helper, `Mark`, can join a symbol and a note with a comma and return an empty string when both are empty. An entry without a note then comes out character for character as before, which matters because the window puts these strings straight into its lists.

The one value that needs a decision is 65535. The tables use `FreeSlot` for "nothing stored", so I do not treat it as a place, neither on the map nor off it. `IsBeyond` holds that rule once, and the position and corner tests go through it. The cost is that a used monster slot whose position is 65535 gets no note. I accept this, because calling an unset field a wrong place would be a guess, and the rule stays the same for all tables.

For monster triggers I replace the `count_if` with a loop, since the type and the position of a slot sit in two parallel arrays. A free slot may hold any leftover position, so the loop skips it before it looks at `MonsterPos`. With three used slots of which one stores 14400, "Group 4 (3)" becomes "Group 4 (3, 1 off the map)". Gaps between used slots still do not matter.

Switch groups are simpler, because there the position itself tells whether a slot is free. A second `count_if` over `SwitchPos` with `IsPositionOffMap` is enough, as that test already rejects `FreeSlot`, so its result can never exceed the number of used slots. The target area gets its own note next to R or I, which keeps a bad switch and a bad target apart. A group can then read "Group 2 (2, 1 off the map) (R, off the map)".

The target of a switch group is examined only where it has a mark today, that is, when `TargetX1` or `TargetY1` is not zero. The corner 0, 0 means that there is no target, and the other corner then says nothing. In the same way a teleport with `StartPos` 0 is not placed, so its `TargetPos` is not judged.

Wall triggers need slightly more care. The present condition gives no mark to a target that starts in column 0 or row 0, nor to a `KeyType` of 3 or more. I leave that alone, since the symbols are not the subject here, but the off-map test must not hang on it. It therefore depends only on `TargetX1` differing from `FreeSlot`, which is also the test that `WallTargetText` uses. A trigger with no symbol and a bad corner reads "Trigger 7 (off the map)", so the list and the target text agree.

I considered putting the check into `PositionText` and `AreaText`, which would reach several of these texts at once. Both take plain `int` arguments and know nothing about whether the slot is in use. The window also calls them directly for its own labels, for example with a teleport's `StartPos`. A change there would alter labels whose meaning I would have to check one by one, so the note belongs in the builders, which know the record.

`TSwitchGroup` and `TWallTrigger` are unrelated types, but their corner fields have the same names. A small template, `IsTargetOffMap`, reads `TargetX1` to `TargetY2` from either, so the rule for an area is written once. One corner outside is enough, because an area that only partly leaves the map is as wrong as one that lies wholly beyond it. I do not judge corners in the wrong order, since that is a different fault.

The text for one monster keeps its slot number, type and position, and the note follows at the end. A monster at position 14400 shows "at 0 , 60" today, which looks plausible unless one remembers that row 59 is the last. It now ends in "at 0 , 60 (off the map)". The detail list of one switch group probably already calls such a switch invalid, so I leave it as it is.

Tests should pin the border: 14399 gives no note and 14400 does, and for corners and messages column 239 and row 59 pass while 240 and 60 do not. They should also pin that 65535 stays silent, that a free monster slot with a large leftover position is not counted, and that a teleport names the right end. A wall trigger with a start column of 0 and an end column of 250 is worth a case too, because there the note stands without a symbol.

@@ -14,11 +14,68 @@
 
 namespace {
 
-// The leading blank belongs to the result, so callers append it without a test: 3 gives " (3)", 0
-// gives nothing.
-std::string Count(int count)
-{
-    return count > 0 ? " (" + std::to_string(count) + ")" : std::string();
+// FreeSlot is how the tables say that nothing is stored, so it is no place at all, neither on the
+// map nor off it. Any other value from limit on lies past the end of its range.
+bool IsBeyond(std::uint16_t value, int limit)
+{
+    return value != FreeSlot && value >= limit;
+}
+
+// Only the row of a packed position can be too large: the last cell is 60 * 240 - 1 = 14399.
+bool IsPositionOffMap(std::uint16_t position)
+{
+    return IsBeyond(position, MapWidth * MapHeight);
+}
+
+bool IsPointOffMap(std::uint16_t x, std::uint16_t y)
+{
+    return IsBeyond(x, MapWidth) || IsBeyond(y, MapHeight);
+}
+
+// Switch groups and wall triggers name the corners of their target area alike. One corner outside
+// is enough, so an area that only partly leaves the map counts too.
+template <typename TTarget>
+bool IsTargetOffMap(const TTarget& target)
+{
+    return IsPointOffMap(target.TargetX1, target.TargetY1) ||
+           IsPointOffMap(target.TargetX2, target.TargetY2);
+}
+
+std::string OffMapNote(bool offMap)
+{
+    return offMap ? "off the map" : "";
+}
+
+// Names the end that is off the map, since the list shows neither position.
+std::string TeleportNote(const TTeleport& teleport)
+{
+    const bool start = IsPositionOffMap(teleport.StartPos);
+    const bool target = IsPositionOffMap(teleport.TargetPos);
+    if (start && target)
+        return "start and target off the map";
+    if (start)
+        return "start off the map";
+    return target ? "target off the map" : "";
+}
+
+// The leading blank belongs to the result, so callers append it without a test: "*" and "off the
+// map" give " (*, off the map)", one of them alone stands without the comma, and two empty texts
+// give nothing.
+std::string Mark(const std::string& symbol, const std::string& note)
+{
+    if (symbol.empty() && note.empty())
+        return {};
+    const std::string separator = symbol.empty() || note.empty() ? "" : ", ";
+    return " (" + symbol + separator + note + ")";
+}
+
+// The used slots and how many of them are off the map: 3 and 0 give " (3)", 3 and 1 give " (3, 1
+// off the map)", no used slot gives nothing.
+std::string Count(int count, int offMap)
+{
+    if (count <= 0)
+        return {};
+    return Mark(std::to_string(count), offMap > 0 ? std::to_string(offMap) + " off the map" : "");
 }
 
 } // namespace
@@ -43,12 +100,18 @@
     std::vector<std::string> entries;
     entries.reserve(records.MonsterTriggers.size());
     for (std::size_t t = 0; t < records.MonsterTriggers.size(); ++t) {
-        const auto& types = records.MonsterTriggers[t].MonsterType;
+        const TMonsterTrigger& slots = records.MonsterTriggers[t];
+        int used = 0, offMap = 0;
         // Counts over the whole array instead of stopping at the first free slot, so gaps between
-        // used slots do not matter.
-        const auto used = std::count_if(types.begin(), types.end(),
-                                        [](std::uint16_t type) { return type != FreeSlot; });
-        entries.push_back("Group " + std::to_string(t) + Count(static_cast<int>(used)));
+        // used slots do not matter. The position left in a free slot means nothing.
+        for (std::size_t i = 0; i < slots.MonsterType.size(); ++i) {
+            if (slots.MonsterType[i] == FreeSlot)
+                continue;
+            ++used;
+            if (IsPositionOffMap(slots.MonsterPos[i]))
+                ++offMap;
+        }
+        entries.push_back("Group " + std::to_string(t) + Count(used, offMap));
     }
     return entries;
 }
@@ -71,10 +134,15 @@
 std::vector<std::string> TeleportEntries(const TLevelRecords& records)
 {
     std::vector<std::string> entries;
-    // A start position of 0 counts as not set here, unlike the tables that use FreeSlot.
-    for (std::size_t t = 0; t < records.Teleports.size(); ++t)
-        entries.push_back("Teleport " + std::to_string(t) +
-                          (records.Teleports[t].StartPos != 0 ? " (*)" : ""));
+    for (std::size_t t = 0; t < records.Teleports.size(); ++t) {
+        const TTeleport& teleport = records.Teleports[t];
+        std::string text = "Teleport " + std::to_string(t);
+        // A start position of 0 counts as not set here, unlike the tables that use FreeSlot. The
+        // target of such a teleport is not looked at.
+        if (teleport.StartPos != 0)
+            text += Mark("*", TeleportNote(teleport));
+        entries.push_back(text);
+    }
     return entries;
 }
 
@@ -86,11 +154,15 @@
         const auto used =
             std::count_if(group.SwitchPos.begin(), group.SwitchPos.end(),
                           [](std::uint16_t position) { return position != FreeSlot; });
-        std::string text = "Group " + std::to_string(g) + Count(static_cast<int>(used));
+        // Never more than used, because a free slot does not count as off the map.
+        const auto offMap =
+            std::count_if(group.SwitchPos.begin(), group.SwitchPos.end(), IsPositionOffMap);
+        std::string text = "Group " + std::to_string(g) +
+                           Count(static_cast<int>(used), static_cast<int>(offMap));
         // One non-zero coordinate is enough, so a target starting in column 0 or in row 0 still
         // gets its mark; only the corner 0, 0 reads as no target.
         if (group.TargetX1 != 0 || group.TargetY1 != 0)
-            text += group.SwitchType == 0 ? " (R)" : " (I)";
+            text += Mark(group.SwitchType == 0 ? "R" : "I", OffMapNote(IsTargetOffMap(group)));
         entries.push_back(text);
     }
     return entries;
@@ -101,25 +173,32 @@
     std::vector<std::string> entries;
     for (std::size_t t = 0; t < triggers.size(); ++t) {
         const TWallTrigger& trigger = triggers[t];
-        std::string text = "Trigger " + std::to_string(t);
+        std::string symbol;
         if (trigger.TargetX1 != 0 && trigger.TargetY1 != 0 && trigger.TargetX1 != FreeSlot) {
-            static constexpr const char* Marks[] = {" (*)", " (S)", " (G)"};
-            // Keeps the index inside the three marks; a key type of 3 or more leaves the trigger's
-            // text without one.
+            static constexpr const char* Symbols[] = {"*", "S", "G"};
+            // Keeps the index inside the three symbols; a key type of 3 or more leaves the
+            // trigger's text without one.
             if (trigger.KeyType < 3)
-                text += Marks[trigger.KeyType];
+                symbol = Symbols[trigger.KeyType];
         }
+        // Judged apart from the symbol, by the same test for a target as in WallTargetText, so
+        // the list and the target's text agree.
+        const bool offMap = trigger.TargetX1 != FreeSlot && IsTargetOffMap(trigger);
+        entries.push_back("Trigger " + std::to_string(t) + Mark(symbol, OffMapNote(offMap)));
+    }
+    return entries;
+}
+
+std::vector<std::string> MessageEntries(const TLevelRecords& records)
+{
+    std::vector<std::string> entries;
+    for (std::size_t m = 0; m < records.Messages.size(); ++m) {
+        const TMessage& message = records.Messages[m];
+        std::string text = "Message " + std::to_string(m);
+        if (message.X != FreeSlot)
+            text += Mark("*", OffMapNote(IsPointOffMap(message.X, message.Y)));
         entries.push_back(text);
     }
-    return entries;
-}
-
-std::vector<std::string> MessageEntries(const TLevelRecords& records)
-{
-    std::vector<std::string> entries;
-    for (std::size_t m = 0; m < records.Messages.size(); ++m)
-        entries.push_back("Message " + std::to_string(m) +
-                          (records.Messages[m].X != FreeSlot ? " (*)" : ""));
     return entries;
 }
 
@@ -144,7 +223,8 @@
             name = set == FreeSlot ? "(unused)" : archive.GetSpriteSetName(set);
         }
         entries.push_back(std::to_string(i + 1) + " (" + std::to_string(type) + " - " + name +
-                          ") at " + PositionText(slots.MonsterPos[i]));
+                          ") at " + PositionText(slots.MonsterPos[i]) +
+                          Mark("", OffMapNote(IsPositionOffMap(slots.MonsterPos[i]))));
     }
     return entries;
 }
@@ -193,7 +273,8 @@
     if (trigger.TargetX1 == FreeSlot)
         return "Target area: None";
     return "Target area: " +
-           AreaText(trigger.TargetX1, trigger.TargetY1, trigger.TargetX2, trigger.TargetY2);
+           AreaText(trigger.TargetX1, trigger.TargetY1, trigger.TargetX2, trigger.TargetY2) +
+           Mark("", OffMapNote(IsTargetOffMap(trigger)));
 }
 
 std::vector<std::string> MessageTextLines(const TMessage& message)
